Opening an event from the events pane, by its edit command or a double click, always leaves the files tab one click away, and so does adding an event from the events or users pane. Somebody who opens an event for its documents, or adds one just to attach some, needs that extra step each time. Holding Shift while giving any of these commands should show the event's window on its files tab, for a new event once it is saved. Without Shift everything stays as it is, including for a command whose own keyboard shortcut contains Shift.

The main window can already show an event on its files tab. The opener installed with `zorEventWindows::SetOpener` forwards an `onFilesTab` argument to `OpenEventWindow`. The commands connected right below it do not use that argument, though. `AkcEventEdit` calls `OpenEventWindow` with the selected event id alone, and so does the handler for `EventOpenRequested`. `OpenEventWindow` declares `onFilesTab` with a default of false, so neither of these two ways in the events pane can ask for the files tab.

Adding an event has the same gap, but in a different place. `AddEventFor` sets `AddingRecord` and opens the edit window, and the event's own window only comes later, when `EventWindowsFollow` receives `WM_RECORD_ADDED` for `enEvent` while `AddingRecord` is set. That branch calls `OpenEventWindow(id)`, again without the second argument. The request therefore has to survive from the moment the command is triggered until that notification arrives.

I choose Shift as the way to ask. A separate action would need a menu entry, a caption and probably an icon, and those belong to the code that builds the actions. A setting would force one choice on every opening, while the wish differs from event to event. Ctrl is the other obvious modifier, but in a Qt item view with single selection a Ctrl click on the selected row deselects it, which gets in the way of a double click. Shift has no such effect in single selection. I assume that the event tree uses single selection, which still has to be checked.

Reading `QGuiApplication::keyboardModifiers()` on its own is not enough for the actions. If a command has a shortcut such as Ctrl+Shift+E, then pressing that shortcut also reports `Qt::ShiftModifier`, and the files tab would appear although nobody asked for it. `FilesTabAsked` therefore takes the triggered action and answers false when one of its shortcuts contains Shift. It looks for "Shift+" in the sequence's `PortableText`, which is not translated, and this avoids the element type of `QKeySequence`, which differs between Qt 5 and Qt 6. The price is that such a command cannot ask for the files tab from the menu either, which is the safe side to err on. A double click has no shortcut, so it uses `ShiftHeld` directly.

For a new event, the moment of reading matters. The edit window is modal, and by the time the event is saved the user has long released Shift, or may be holding it to type a capital letter. Both add handlers therefore read the modifier before they call `AddEventFor` or `AddEventForUserNode`, and `EventWindowsFollow` only looks at the stored answer.

I keep that answer in a dynamic property on the main window, under the name in `NewOnFilesTab`. A new member beside `AddingRecord` would mean changing the class declaration, and an extra parameter on `AddEventFor` would do the same without carrying the value as far as the notification. A file-level variable would work too, but it would be shared by every instance of the main window, whereas the property belongs to one.

The stored answer must not leak into a later event. `EventWindowsFollow` reads it and resets it to false before opening the window, and `AddEventFor` resets it together with `AddingRecord` when the edit window is cancelled. If the users pane command finds no user to add for, the property may stay set, but both add commands overwrite it each time before they open the edit window. The only place that reads it is the branch that also requires `AddingRecord`.

Take event 42, selected in the events pane. Today `AkcEventEdit` results in `OpenEventWindow(42)`, so `onFilesTab` is false whether or not Shift is down. With the change, Shift held gives `OpenEventWindow(42, true)`, and without Shift the second argument is false, exactly the default used today. Now take an event added with Shift held and saved under id 57. At present the notification leads to `OpenEventWindow(57)`. Afterwards it leads to `OpenEventWindow(57, true)`, and the next event added without Shift gets false again.

Other callers are not affected. The user tree's own code opens an event by passing only the id, so it keeps the default. The signature of `OpenEventWindow` stays as it is, and so does the condition under which a new event opens its window. The comment at the top of the file describes these commands, so it should mention Shift as well.

A test should double-click an event with and without `Qt::ShiftModifier` and check the current tab of its window. It should also trigger an add command with Shift, release the key before saving, and expect the files tab, then add a second event without Shift and expect the data tab. A cancelled add with Shift, followed by a plain one, pins down the reset. Finally, giving `AkcEventEdit` a shortcut that contains Shift and pressing it should not select the files tab.

@@ -1,7 +1,8 @@
 // The main window's event commands: adding an event from the events or the
 // users pane, the one opener of event windows and the one opener of the
 // edit window that every caller uses; event windows follow deletes and
-// tree refreshes, and a new event added from here opens its window.
+// tree refreshes, and a new event added from here opens its window. Shift
+// held with the add and open commands shows that window's files tab.
 
 #include "frmMainZOR.h"
 
@@ -19,25 +20,63 @@
 #include "zorUserTreeView.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The main window's property: the event being added opens on its files tab.
+constexpr const char *NewOnFilesTab = "zorNewEventOnFilesTab";
+
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the command was given with Shift to see the files tab. The Shift
+// of the command's own shortcut asks for nothing.
+bool FilesTabAsked(const QAction *command)
+{
+    if (!ShiftHeld())
+        return false;
+    for (const QKeySequence &keys : command->shortcuts()) {
+        if (keys.toString(QKeySequence::PortableText).contains(QLatin1String("Shift+")))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TFormMainZor::ConnectEventCommands()
 {
     zorEventWindows::SetOpener([this](qint32 eventId, bool onFilesTab) { OpenEventWindow(eventId, onFilesTab); });
     zorEventWindows::SetEditor(
         [this](int mode, qint32 eventId) { return TFormEventDetail::Execute(this, ScaleContext(), mode, eventId); });
-    connect(Action(QStringLiteral("AkcEventAddNew")), &QAction::triggered, this, [this] {
-        if (FUserManager)
-            AddEventFor(FUserManager->CurrentUser().Id, FUserManager->CurrentUser().FirstName,
-                        FUserManager->CurrentUser().LastName);
+    // The add commands read Shift before the edit window opens: the event's
+    // window comes only after the save.
+    QAction *addNew = Action(QStringLiteral("AkcEventAddNew"));
+    connect(addNew, &QAction::triggered, this, [this, addNew] {
+        if (!FUserManager)
+            return;
+        setProperty(NewOnFilesTab, FilesTabAsked(addNew));
+        AddEventFor(FUserManager->CurrentUser().Id, FUserManager->CurrentUser().FirstName,
+                    FUserManager->CurrentUser().LastName);
     });
-    connect(Action(QStringLiteral("AkcUserAddEvent")), &QAction::triggered, this, [this] { AddEventForUserNode(); });
-    connect(Action(QStringLiteral("AkcEventEdit")), &QAction::triggered, this, [this] {
+    QAction *addForUser = Action(QStringLiteral("AkcUserAddEvent"));
+    connect(addForUser, &QAction::triggered, this, [this, addForUser] {
+        setProperty(NewOnFilesTab, FilesTabAsked(addForUser));
+        AddEventForUserNode();
+    });
+    QAction *edit = Action(QStringLiteral("AkcEventEdit"));
+    connect(edit, &QAction::triggered, this, [this, edit] {
         if (FEventManager)
-            OpenEventWindow(FEventManager->SelectedEventId());
+            OpenEventWindow(FEventManager->SelectedEventId(), FilesTabAsked(edit));
     });
-    connect(FTreeEvents, &TEventTreeView::EventOpenRequested, this, [this](qint32 id) { OpenEventWindow(id); });
+    connect(FTreeEvents, &TEventTreeView::EventOpenRequested, this,
+            [this](qint32 id) { OpenEventWindow(id, ShiftHeld()); });
     // Refreshing the event or the user tree makes every open event window
     // read its event and files again.
     for (const char *name : {"AkcEventRefreshTree", "AkcUserRefreshTree"})
@@ -80,8 +119,10 @@
             m->SetSelectedCustomer(0, QString());
     }
     AddingRecord = true;
-    if (!zorEventWindows::EditEvent(zorEventEditMode::FromMain, 0))
+    if (!zorEventWindows::EditEvent(zorEventEditMode::FromMain, 0)) {
         AddingRecord = false;
+        setProperty(NewOnFilesTab, false);
+    }
 }
 
 void TFormMainZor::AddEventForUserNode()
@@ -112,7 +153,9 @@
     // A new event added from here opens its window, by its id: the trees
     // may not show it.
     if (msg == WM_RECORD_ADDED && entity == enEvent && AddingRecord) {
-        OpenEventWindow(id);
+        const bool onFilesTab = property(NewOnFilesTab).toBool();
+        setProperty(NewOnFilesTab, false);
+        OpenEventWindow(id, onFilesTab);
         return;
     }
     if (msg != WM_RECORD_DELETED || !FEventManager)
